The repeated-solve test for lubksb is meant to include right-hand sides with leading zeros. Once the row exchanges are applied, its only such case is the all-zero one. It should cover one, two and three leading zeros, and verify those counts, so the claim holds.

SolvesRepeatedlyWithOneDecomposition builds each right-hand side b as A x and solves it with a single decomposition. The solver does not consume b in its stored order, though. It takes the entries in the order given by the exchanges in indx. In column 1 the scaled candidates of rows 1 and 2 are 2/2 and 4/4, and ludcmp lets the last of equal candidates win, so row 2 comes first. What matters is therefore whether b[2] is zero, not b[1].

The present inputs miss this. For x = {0, 0, 0, 1}, b is {0, 1, 5, 8}, which seems to start with a zero, but the exchanges give the order 1, 8, 0, 5, with no leading zero. The other non-zero vectors also make b[2] non-zero, and the zero vector never reaches a non-zero entry. If the forward substitution skips leading zeros, as it probably does, a wrong starting index after such a skip would pass this test.

I keep the matrix and the five existing vectors and add three vectors chosen for the exchange order, which is rows 2, 4, 1, 3. {1, -1, 0, -1} gives b = {1, 0, -4, -9}, which is taken as 0, -9, 1, -4 and has one leading zero. {1, -1.75, 0.25, 0.5} gives {0.5, 0, 0.5, 0} and has two. {-0.25, -0.5, 1, -0.5} gives {0, 0, 1, 0} and has three. Changing the matrix so that no rows move would also produce leading zeros, but it would lose the interplay between exchanges and zeros that makes this case worth testing.

Each vector should carry its expected count, and the test should replay perm on a copy of b and compare. Otherwise the same mistake could return unnoticed if someone changes the matrix. The new values are multiples of a quarter, so the products and sums that form b stay exact and comparing with 0.0 is safe. The comment that mentions only halves has to follow. The 64 * kEps tolerance can stay, because the new solutions are no larger than the existing ones.

@@ -303,17 +303,29 @@
 // right-hand sides, including ones with leading zeros.
 TEST(Lubksb, SolvesRepeatedlyWithOneDecomposition) {
   const Rows a = {{2, 1, 1, 0}, {4, 3, 3, 1}, {8, 7, 9, 5}, {6, 7, 9, 8}};
-  const std::vector<std::vector<double>> xs = {
-      {1, 2, 3, 4}, {0, 0, 0, 1}, {0, 0, 1, 0}, {-1, 0.5, 0, 2}, {0, 0, 0, 0}};
+  // Each x with the number of leading zeros of A x once its rows are exchanged.
+  const struct {
+    std::vector<double> x;
+    int zeros;
+  } cases[] = {
+      {{1, 2, 3, 4}, 0}, {{0, 0, 0, 1}, 0}, {{0, 0, 1, 0}, 0}, {{-1, 0.5, 0, 2}, 0},
+      {{1, -1, 0, -1}, 1}, {{1, -1.75, 0.25, 0.5}, 2}, {{-0.25, -0.5, 1, -0.5}, 3},
+      {{0, 0, 0, 0}, 4}};
   Mat m(a);
   int indx[5];
   ASSERT_TRUE(ludcmp(m.a, 4, indx));
   const Rows factors = m.rows();
   const std::vector<int> perm(indx + 1, indx + 5);
-  for (const auto& x : xs) {
+  for (const auto& c : cases) {
+    const std::vector<double>& x = c.x;
     double b[5] = {0};
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) b[i + 1] += a[i][j] * x[j];  // exact: small integers and halves
+      for (int j = 0; j < 4; ++j) b[i + 1] += a[i][j] * x[j];  // exact: multiples of a quarter
+    std::vector<double> pb(b + 1, b + 5);
+    for (int j = 0; j < 4; ++j) std::swap(pb[j], pb[perm[j] - 1]);
+    int zeros = 0;
+    while (zeros < 4 && pb[zeros] == 0.0) ++zeros;
+    EXPECT_EQ(zeros, c.zeros);
     lubksb(m.a, 4, indx, b);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i + 1], x[i], 64 * kEps) << i;
     EXPECT_TRUE(identical(m.rows(), factors));
